The front end draws the player preview through the static `FEPlayerManager::Render`, which takes the page object's resource handle, but the preview tests never go through that entry point. A broken handle check would go unnoticed. Cover it: handle 0 must draw nothing while a preview exists, and a set handle must draw the skater, before and after his uniform loads, and then the goalie.

`FEPlayerManager` has two ways to draw. The member `Render()` draws the shown actor and its shadow. The static `Render(std::uintptr_t preview)` is what the front end's drawing uses for a page's preview object: it draws the preview of `Get()` when the object's resource handle is set, and 0 means none. The fixture `PreviewTest` ends with nothing but its `loads` member and offers no way to draw by handle, and no case passes a handle. If the static entry point ignored the handle, or stopped reaching the current preview, these tests would still pass.

I want the result measured on the null graphics system, because that is where a wrong draw shows. The fixture's base already keeps the device log in `gfx->log` and counts its lines with `CountPrefix`. A small helper, `DrawsFor`, clears the log, calls the static `Render` with a handle and returns the number of `DrawIndexedPrimitive` lines. Clearing inside the helper matters: otherwise a zero expected for handle 0 could be spoiled by draws from an earlier call. Checking `RenderCount()` alone would be shorter, but it counts requests and does not show that anything reached the device.

The new case creates the preview with mode 3, so both actors exist, then sets team 1 and updates once. `DrawsFor(0)` must then be 0, although a preview exists and is ready to draw. `DrawsFor(1)` must be more than 4, which shows that the skater is drawn in several parts while his uniform may still be loading. Today neither input is tried: a static `Render` that drew for handle 0 would pass unnoticed, whereas with the new case it gives a nonzero count and fails.

The entry point also has to follow the preview's state. After `Settle` the uniform library is present, and the same handle must still draw. After `SetPosition(4)` and an update, `ShownActor()` is the goalie, and handle 1 must draw him while handle 0 still draws nothing. For these later steps I only ask for more than 0 draws, because the exact number depends on how many parts the models have, and this case is not about that. I use 1 as the set handle because the declared contract only distinguishes 0 from other values.

`RenderCount()` gets one check as well: it must grow across the draw with handle 1. I compare it with a value read just before, since it counts from program start and other tests in the same process may already have raised it. I leave open whether a request with handle 0 counts, because its description, previews asked to draw, can be read either way. Nothing outside the tests has to change. The helper sits in the fixture's protected part beside `loads`, so later cases can use it too.

@@ -36,6 +36,13 @@
         FILELOC_shutdown();
         RenderLayerTest::TearDown();
     }
+    // The draw calls made when the front end draws a preview object with this
+    // resource handle.
+    int DrawsFor(std::uintptr_t preview) {
+        gfx->log.clear();
+        FEPlayerManager::Render(preview);
+        return CountPrefix("DrawIndexedPrimitive");
+    }
     previewtest::Loads loads;
 };
 
@@ -75,6 +82,30 @@
     p->SetTeam(7);
     ASSERT_TRUE(previewtest::Settle(p));
     EXPECT_EQ(p->UniformLibrary(), worn);
+}
+
+TEST_F(PreviewTest, TheFrontEndDrawsTheShownActorOnlyForAnObjectWhoseHandleIsSet) {
+    FEPlayerManager* p = FEPlayerManager::Create(3);
+    ASSERT_NE(p, nullptr);
+    p->SetTeam(1);
+    p->Update(0.1f);
+    // Without a handle nothing is drawn, though a preview exists.
+    EXPECT_EQ(DrawsFor(0), 0);
+    const std::uint32_t asked = FEPlayerManager::RenderCount();
+    EXPECT_GT(DrawsFor(1), 4) << "the skater while his uniform loads";
+    EXPECT_GT(FEPlayerManager::RenderCount(), asked);
+
+    ASSERT_TRUE(previewtest::Settle(p));
+    ASSERT_NE(p->UniformLibrary(), nullptr);
+    p->Update(0.1f);
+    EXPECT_GT(DrawsFor(1), 0) << "the skater in his uniform";
+
+    // The same handle draws the goalie once the position shows him.
+    p->SetPosition(4);
+    p->Update(0.1f);
+    ASSERT_EQ(p->ShownActor(), p->Actor(true));
+    EXPECT_GT(DrawsFor(1), 0) << "the goalie";
+    EXPECT_EQ(DrawsFor(0), 0);
 }
 
 TEST_F(PreviewTest, PositionFourShowsTheGoalieAndTheVisorFlagChoosesTheVisorOfBoth) {
